Grouping a long text column with many distinct texts stops scaling with threads. The blocks of rows are grouped in parallel, but all their keys are then merged one by one on a single thread. When nearly every row has its own text, that merge repeats most of the work. Even a column read as one block has its keys looked up a second time. Searches in a large table, for grouping, fitting and lookup, also wait on memory one after another. Please make high-cardinality columns scale, with key order, numbers, counts, missing rows and declined columns exactly as today.

TextGroups::of works in two stages. Each block of rows is grouped on its own thread by group_block, and then a plain loop on the calling thread walks the blocks in order and passes every block key to find_or_add on one more TextTable. That second stage costs one table search per block key, so its cost follows the number of distinct texts per block and not the number of rows.

For a column with few distinct texts this is fine, since each block contributes a handful of keys. For an identifier column where nearly every row is distinct, the blocks together hold about as many keys as the column has rows. The merge then repeats nearly all the searches that the threads have just done, on one thread and in a table larger than any block's. Adding threads shortens the first stage and leaves the second as it is.

There is also a simpler waste. When the column is read as one block, its keys are already distinct and already in the order of their first row, yet the loop still inserts each of them into a fresh table, only to get back 0, 1, 2 and so on. Take the rows "b", "a", "b": the block holds the keys "b" and "a" with counts 2 and 1. Today both are inserted again and global comes out as 0, 1. With std::iota the same 0, 1 is written directly, and the keys and counts are moved out of the block.

For several blocks the constraint is the numbering. TextGroups promises distinct keys in the order of their first row, and each block's global vector holds those numbers. Letting threads insert into one shared table would need locks and would number keys in whatever order the threads arrive. Merging blocks pairwise as a tree would keep the order, but the last step would again be a single-threaded merge of nearly everything. So I split by key and not by block: every key belongs to one shard decided by its content, equal texts always land in the same shard, and the shards can be merged independently.

Choosing the shard needs care. mix_bits folds the high half of the product onto the low half, and the table takes its slots from the top bits of the same hash. If the shard came from the top bits, all the keys of a shard would crowd into one part of that shard's table. The low half is not safe either. With eight-character texts sharing their first four characters, short_text_word has a constant low half, so the folded bits can follow the top ones closely. I therefore mix the hash once more before scaling it to the number of shards, which costs one multiplication each time a key's shard is computed and avoids long probe runs.

The first pass deals each block's keys to the shards with a counting sort, one block per thread. It keeps the keys in block order within a shard and copies their contents next to each other. The alternative of letting every shard scan all keys and skip the foreign ones would multiply the scanning by the number of shards. It would also make the shards write interleaved entries of the same vectors, so threads would contend for cache lines.

The second pass gives each shard its own TextTable and walks the blocks in order. Because both the blocks and the keys within them are visited in row order, a shard meets each of its texts first in the earliest block holding it. The shard records that key's number in the block, and it records where the first sightings of each block begin and end. Their sizes, summed over the shards, tell how many new keys each block brings, and a short prefix sum gives every block its first number.

Numbering can then run per block as well. A block marks its first sightings in global, which resize has filled with zeros, walks its keys in order handing out consecutive numbers, and stores those numbers back in the shards. A last pass translates every remaining key through its shard. This pass has to be separate, because a key of a later block may need a number that an earlier block's thread assigns, and the end of run_in_blocks is the barrier that guarantees it is there.

A small case shows that the result agrees. Let the first block hold the keys x, y, z and the second z, w, x. Today the single table numbers x, y, z, w as 0 to 3, and the globals are 0, 1, 2 and 2, 3, 0. Suppose x and w fall in one shard and y and z in the other. The first block then brings three new keys and the second brings one, so they start at 0 and 3. The first block numbers x, y, z as 0, 1, 2, w becomes 3, and the last pass writes 2, 3, 0 for the second block. The key objects are also the same, since both ways keep the text of the first sighting.

Starting threads for four passes has a price, so small merges should stay serial. I let worker_count decide with at least 16384 block keys per shard, which means two shards need 32768 block keys in total. Below that the existing loop runs as it does today, only moved into its own function. worker_count also honours OMP_NUM_THREADS, so the merge uses no more threads than the user allows.

The other half of the problem is waiting on memory. RowBatch already reads up to 32 cells before searching, so that the reads of the texts overlap, but the first slot of each search is still touched one at a time. In a table beyond the core's caches each of those is probably a miss. Since the batch already holds every content, the table can request all the slots before the first search. I do this only from 16384 slots on, which is 256 KB at 16 bytes a slot, so small tables skip the extra hashing.

group_block, find_rows and the shard merge each need only one call for this. FittedTexts::of does not read in batches today: it takes a text, checks it, computes its content and searches. Reading through RowBatch gives it both kinds of prefetch. With a null na_type, key_cell answers kText exactly for a ready, exact str, so refusing every other kind matches the present check. An oversized text still has shape 0 and is refused, and a repeated text still gets a number that differs from its position.

The threading rules hold as they are. The caller holds the GIL and runs no Python code, and the new passes only read text storage, as the block pass does. The shared vectors are written in disjoint ranges: a shard writes its own stretch of each block's in_shard, and a block writes its own stretch of each shard's number and of the final keys and counts. An exception on a thread, such as a failed allocation, is still rethrown by run_in_blocks. The merge holds some additional vectors per key while it runs, which I accept for the speed.

Tests should compare the groups of a long column against a plain first-seen dictionary, including key order, per-block counts and the translated codes. Useful columns are one where all texts are distinct, one where the same texts recur in every block in a different order, and one of eight-character texts with a common prefix, together with missing cells. The column must yield at least 32768 block keys on a machine with at least two threads, or the sharded merge is never reached. A one-block column and an empty one should cover the shortcut, and a fitted index with a repeat beyond the first batch should still be declined.

@@ -1,13 +1,16 @@
 // One table of texts by content (TextTable) serves both: TextGroups fills
 // one per block of rows on the block's thread (a row holding the object of
 // the row before takes its key without a look at the text) and merges the
-// blocks' keys in block order; FittedTexts fills one with the fitted texts,
-// which every thread then only reads.
+// blocks' keys, numbered in block order: through one more table when they are
+// few, else through one table per shard of the keys, each on its own thread.
+// FittedTexts fills one with the fitted texts, which every thread then only
+// reads.
 #include "tolvane/group_texts.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "common/hash_mix.hpp"
@@ -69,6 +72,21 @@
     std::int32_t find(PyObject *text, const TextContent &content, const std::vector<PyObject *> &keys) const {
         const Slot &slot = slots_[locate(text, content, keys)];
         return slot.shape != 0 ? slot.number : -1;
+    }
+
+    // Asks the memory system for the slots where the searches of `count`
+    // contents start, so that the searches that follow do not wait for them
+    // one after the other. Does nothing for a table small enough to be in the
+    // core's own caches.
+    void prefetch(const TextContent *contents, std::size_t count) const {
+        if (slots_.size() < kPrefetchFrom) {
+            return;
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            if (contents[j].shape != 0) {
+                __builtin_prefetch(&slots_[slot_of(contents[j].hash())]);
+            }
+        }
     }
 
    private:
@@ -116,6 +134,9 @@
         }
     }
 
+    // From this many slots on (256 KB), the searches are prefetched.
+    static constexpr std::size_t kPrefetchFrom = std::size_t{1} << 14;
+
     std::vector<Slot> slots_;
     unsigned shift_ = 64 - 6;
 };
@@ -130,6 +151,8 @@
 constexpr std::size_t kRowsPerBlock = 1 << 15;
 // How many rows ahead the loop asks for a cell's object.
 constexpr ssize_t kObjectAhead = 32;
+// Keys of the blocks per shard of their merge at least.
+constexpr std::size_t kKeysPerShard = 1 << 14;
 
 // Up to kSize rows read ahead of their searches in the table: each row's
 // cell, how it reads and, for a text, its content. Reading a batch first
@@ -199,6 +222,7 @@
     RowBatch batch;
     for (std::size_t from = begin; from < end; from += RowBatch::kSize) {
         batch.read(rows, na_type, from, end);
+        table.prefetch(batch.content, batch.count);
         for (std::size_t j = 0; j < batch.count; ++j) {
             PyObject *cell = batch.cell[j];
             if (!have_last || cell != last) {
@@ -235,6 +259,190 @@
     out.missing = missing;
 }
 
+// The distinct keys of all the blocks, in the order of their first row, and
+// the rows of each.
+struct MergedKeys {
+    std::vector<PyObject *> keys;
+    std::vector<std::int64_t> counts;
+};
+
+// Merges the blocks' keys one by one, in block order: a key's number is that
+// of its first row. Writes the number of each block's keys to its `global`.
+MergedKeys merge_in_order(const std::vector<BlockKeys> &found, std::vector<TextGroups::Block> &blocks) {
+    MergedKeys merged;
+    TextTable table;
+    std::vector<TextContent> contents;
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        const BlockKeys &block = found[b];
+        for (std::size_t k = 0; k < block.keys.size(); ++k) {
+            const std::int32_t number = table.find_or_add(block.keys[k], block.contents[k], merged.keys, contents);
+            if (static_cast<std::size_t>(number) == merged.counts.size()) {
+                merged.counts.push_back(0);
+            }
+            merged.counts[static_cast<std::size_t>(number)] += block.counts[k];
+            blocks[b].global[k] = number;
+        }
+    }
+    return merged;
+}
+
+// The shard a key is merged in. The hash is mixed once more: its top bits
+// pick the key's slot in a table, and its low half has them folded in, so a
+// shard taken from either could crowd its keys into one part of its table.
+std::size_t shard_of(const TextContent &content, std::size_t shards) {
+    return static_cast<std::size_t>(((mix_bits(content.hash()) >> 32) * shards) >> 32);
+}
+
+// A block's keys dealt to the shards: those of shard s lie at
+// [start[s], start[s + 1]), in the block's order.
+struct DealtKeys {
+    std::vector<std::size_t> start;
+    std::vector<std::int32_t> key;  // its number in the block
+    std::vector<TextContent> contents;
+    std::vector<std::int32_t> in_shard;  // its number in its shard (merge_shard)
+};
+
+DealtKeys deal_keys(const BlockKeys &block, std::size_t shards) {
+    DealtKeys dealt;
+    dealt.start.assign(shards + 1, 0);
+    for (const TextContent &content : block.contents) {
+        ++dealt.start[shard_of(content, shards) + 1];
+    }
+    std::partial_sum(dealt.start.begin(), dealt.start.end(), dealt.start.begin());
+    const std::size_t size = block.contents.size();
+    dealt.key.resize(size);
+    dealt.contents.resize(size);
+    dealt.in_shard.resize(size);
+    std::vector<std::size_t> next(dealt.start.begin(), dealt.start.end() - 1);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = next[shard_of(block.contents[k], shards)]++;
+        dealt.key[at] = static_cast<std::int32_t>(k);
+        dealt.contents[at] = block.contents[k];
+    }
+    return dealt;
+}
+
+// The distinct keys of one shard, in the order of their first row: those
+// first met in block b are numbered [start[b], start[b + 1]) in the shard.
+struct ShardKeys {
+    std::vector<std::size_t> start;
+    std::vector<std::int32_t> first;  // the key's number in the block it is first met in
+    std::vector<std::int64_t> counts;
+    std::vector<std::int32_t> number;  // its number among all keys (merge_in_shards)
+};
+
+// Merges the keys dealt to shard `s`, writing their numbers in the shard to
+// the shard's own stretch of each block's in_shard.
+ShardKeys merge_shard(const std::vector<BlockKeys> &found, std::vector<DealtKeys> &dealt, std::size_t s) {
+    ShardKeys shard;
+    TextTable table;
+    std::vector<PyObject *> keys;
+    std::vector<TextContent> contents;
+    shard.start.push_back(0);
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        DealtKeys &block = dealt[b];
+        const std::size_t end = block.start[s + 1];
+        for (std::size_t from = block.start[s]; from < end; from += RowBatch::kSize) {
+            const std::size_t to = std::min(end, from + RowBatch::kSize);
+            table.prefetch(&block.contents[from], to - from);
+            for (std::size_t at = from; at < to; ++at) {
+                const auto k = static_cast<std::size_t>(block.key[at]);
+                const std::int32_t number = table.find_or_add(found[b].keys[k], block.contents[at], keys, contents);
+                if (static_cast<std::size_t>(number) == shard.counts.size()) {
+                    shard.counts.push_back(0);
+                    shard.first.push_back(block.key[at]);
+                }
+                shard.counts[static_cast<std::size_t>(number)] += found[b].counts[k];
+                block.in_shard[at] = number;
+            }
+        }
+        shard.start.push_back(shard.counts.size());
+    }
+    shard.number.resize(shard.counts.size());
+    return shard;
+}
+
+// Calls each(i) for every i < count, each on a thread of its own.
+template <typename Each>
+void on_threads(std::size_t count, Each &&each) {
+    run_in_blocks(count, count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            each(i);
+        }
+    });
+}
+
+// What merge_in_order gives, with the keys split by content into `shards`
+// shards merged on a thread each. Every block's `global` comes in zeroed.
+MergedKeys merge_in_shards(const std::vector<BlockKeys> &found, std::vector<TextGroups::Block> &blocks,
+                           std::size_t shards) {
+    std::vector<DealtKeys> dealt(found.size());
+    on_threads(found.size(), [&](std::size_t b) { dealt[b] = deal_keys(found[b], shards); });
+    std::vector<ShardKeys> merged(shards);
+    on_threads(shards, [&](std::size_t s) { merged[s] = merge_shard(found, dealt, s); });
+    // base[b]: how many keys are first met before block b.
+    std::vector<std::size_t> base(found.size() + 1, 0);
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        base[b + 1] = base[b];
+        for (const ShardKeys &shard : merged) {
+            base[b + 1] += shard.start[b + 1] - shard.start[b];
+        }
+    }
+    MergedKeys all;
+    all.keys.resize(base.back());
+    all.counts.resize(base.back());
+    // The keys first met in a block take the numbers from its base on, in the
+    // block's order.
+    on_threads(found.size(), [&](std::size_t b) {
+        std::vector<std::int32_t> &global = blocks[b].global;
+        for (const ShardKeys &shard : merged) {
+            for (std::size_t i = shard.start[b]; i < shard.start[b + 1]; ++i) {
+                global[static_cast<std::size_t>(shard.first[i])] = 1;
+            }
+        }
+        std::size_t number = base[b];
+        for (std::size_t k = 0; k < global.size(); ++k) {
+            if (global[k] != 0) {
+                all.keys[number] = found[b].keys[k];
+                global[k] = static_cast<std::int32_t>(number++);
+            }
+        }
+        for (ShardKeys &shard : merged) {
+            for (std::size_t i = shard.start[b]; i < shard.start[b + 1]; ++i) {
+                shard.number[i] = global[static_cast<std::size_t>(shard.first[i])];
+                all.counts[static_cast<std::size_t>(shard.number[i])] = shard.counts[i];
+            }
+        }
+    });
+    // Every number is known now, also to the blocks that meet a key again.
+    on_threads(found.size(), [&](std::size_t b) {
+        const DealtKeys &block = dealt[b];
+        for (std::size_t s = 0; s < shards; ++s) {
+            for (std::size_t at = block.start[s]; at < block.start[s + 1]; ++at) {
+                blocks[b].global[static_cast<std::size_t>(block.key[at])] =
+                    merged[s].number[static_cast<std::size_t>(block.in_shard[at])];
+            }
+        }
+    });
+    return all;
+}
+
+// The blocks' keys merged, each block's `global` (sized to its keys, zeroed)
+// filled with their numbers. May take the keys and counts out of `found`.
+MergedKeys merge_blocks(std::vector<BlockKeys> &found, std::vector<TextGroups::Block> &blocks) {
+    if (found.size() == 1) {
+        // Distinct and in the order of their first row already.
+        std::iota(blocks[0].global.begin(), blocks[0].global.end(), 0);
+        return MergedKeys{std::move(found[0].keys), std::move(found[0].counts)};
+    }
+    std::size_t total = 0;
+    for (const BlockKeys &block : found) {
+        total += block.keys.size();
+    }
+    const std::size_t shards = worker_count(total, kKeysPerShard);
+    return shards == 1 ? merge_in_order(found, blocks) : merge_in_shards(found, blocks, shards);
+}
+
 }  // namespace
 
 std::optional<TextGroups> TextGroups::of(const ObjectColumnView &rows, const PyTypeObject *na_type,
@@ -261,39 +469,35 @@
     if (std::any_of(found.begin(), found.end(), [](const BlockKeys &keys) { return !keys.usable; })) {
         return std::nullopt;
     }
-    // The blocks' keys in block order: a key's number is that of its first row.
-    TextTable table;
-    std::vector<TextContent> contents;
     for (std::size_t b = 0; b < blocks; ++b) {
-        const BlockKeys &keys = found[b];
-        std::vector<std::int32_t> &global = groups.blocks_[b].global;
-        global.resize(keys.keys.size());
-        groups.blocks_[b].counts = keys.counts;
-        for (std::size_t k = 0; k < keys.keys.size(); ++k) {
-            const std::int32_t number = table.find_or_add(keys.keys[k], keys.contents[k], groups.keys_, contents);
-            if (static_cast<std::size_t>(number) == groups.counts_.size()) {
-                groups.counts_.push_back(0);
-            }
-            groups.counts_[static_cast<std::size_t>(number)] += keys.counts[k];
-            global[k] = number;
-        }
-        groups.missing_ += keys.missing;
-    }
+        groups.blocks_[b].global.resize(found[b].keys.size());
+        groups.blocks_[b].counts = found[b].counts;
+        groups.missing_ += found[b].missing;
+    }
+    MergedKeys merged = merge_blocks(found, groups.blocks_);
+    groups.keys_ = std::move(merged.keys);
+    groups.counts_ = std::move(merged.counts);
     return groups;
 }
 
 std::optional<FittedTexts> FittedTexts::of(const ObjectColumnView &texts) {
     FittedTexts fitted;
     std::vector<TextContent> contents;
-    for (ssize_t k = 0; k < texts.size; ++k) {
-        PyObject *text = texts.peek(k);
-        if (text == nullptr || Py_TYPE(text) != &PyUnicode_Type || !PyUnicode_IS_READY(text)) {
-            return std::nullopt;
-        }
-        const TextContent content = TextContent::of(text);
-        if (content.shape == 0 ||
-            fitted.table_->find_or_add(text, content, fitted.texts_, contents) != static_cast<std::int32_t>(k)) {
-            return std::nullopt;
+    const auto n = static_cast<std::size_t>(texts.size);
+    RowBatch batch;
+    for (std::size_t from = 0; from < n; from += RowBatch::kSize) {
+        // No NA type: a missing cell is refused like any other that is no text.
+        batch.read(texts, nullptr, from, n);
+        fitted.table_->prefetch(batch.content, batch.count);
+        for (std::size_t j = 0; j < batch.count; ++j) {
+            if (batch.kind[j] != KeyCell::kText || batch.content[j].shape == 0) {
+                return std::nullopt;
+            }
+            // A text that repeats has the number of its first position.
+            if (fitted.table_->find_or_add(batch.cell[j], batch.content[j], fitted.texts_, contents) !=
+                static_cast<std::int32_t>(from + j)) {
+                return std::nullopt;
+            }
         }
     }
     return fitted;
@@ -323,6 +527,7 @@
             RowBatch batch;
             for (std::size_t from = run.begin; from < run.end && readable; from += RowBatch::kSize) {
                 batch.read(rows, na_type, from, run.end);
+                table_->prefetch(batch.content, batch.count);
                 for (std::size_t j = 0; j < batch.count; ++j) {
                     std::int32_t at = kMissing;
                     switch (batch.kind[j]) {
